The test listener `Recorder` can run test code in the middle of a dispatch when a touch begins or moves, but not when it ends or is cancelled. Real listeners often unregister at those moments, for example a dialog closing on release. Let tests act from inside those two callbacks as well. Then pin that a claimant removed by another during an end or a cancel hears neither, that a listener removing itself during `cancelAllTouches` hears no second cancel, and that a modal listener closing itself on the end hands the next touch to the older one.

`Recorder` writes each call it hears into a shared log, and it has two optional hooks, `onBegan` and `onMoved`, that let a test do something in the middle of a dispatch. Its `touchEnded` and `touchCancelled` only push a string and return. A test built on `Recorder` therefore has no way to change the dispatcher while an end or a cancel is being handed round.

That matters because those are the moments when listeners tend to go away. A button usually acts on release, and the action is often to close the dialog it belongs to. The dispatcher's contract says that a removed listener is never called again, not even by the dispatch in progress, and it makes no exception for the last phase of a touch. I want that promise checked for the end and the cancel too, since a mistake there would mean calling a listener that may already be destroyed.

The smallest way to get there is to give `Recorder` two more hooks of the same shape, `onEnded` and `onCancelled`. They join the existing `std::function<void()>` declaration, and the comment above it stays correct, because it speaks of optional hooks that run mid-dispatch and are skipped when empty. An alternative is a local listener struct in each new test, but that would repeat the logging several times for the sake of one overridden method.

Each callback should log first and run its hook afterwards, as `touchMoved` does with `onMoved`. If a hook sets off further calls, the entry for the current event then stands ahead of them in the log. With an empty hook both callbacks push exactly the string they push today, so a test that sets neither hook gets the same log as before.

The first case is one claimant removing another during the end. Listeners `a` at priority 0 and `b` at priority 1 both claim without swallowing, and `a` removes `b` from its own end. After one tap I expect `a:began`, `b:began`, `a:moved`, `b:moved`, `a:ended`, and no `b:ended`. With the present `touchEnded` there is nowhere to put that removal, so the same two listeners would simply both log an end. The test also checks that `b` is no longer registered and that finger 0 no longer leads to a touch, which shows that the dispatch finished its clean-up.

The cancel deserves its own case and not just a remark that it is like the end. It enters through a different public call, `touchesCancelled`, and a later change to the dispatcher could treat the two phases differently. With the same two listeners, a begin followed by a cancel should log `a:began`, `b:began`, `a:cancelled`. The move is left out because it adds nothing to this question.

`cancelAllTouches` has a further twist, since it goes through several fingers in one call. If a listener holds fingers 0 and 1 and removes itself on the first cancel, it must not hear the second. The log should be `a:began`, `a:began`, `a:cancelled`, where a listener that stays registered hears two cancels. I also check that the listener count is 0 and that neither finger is still known, because removing the only claimant in the middle of that loop is the situation in which a touch could be left behind. The expected log does not depend on which finger is cancelled first.

The last case is the dialog itself. Two modal listeners share priority -143, with `top` added after `older`, and `top` removes itself in its end. The first tap belongs wholly to `top`, including the end during which it goes away. The second tap should go wholly to `older`, which shows that the removal has taken effect by the next touch. The neighbouring test already expects `older` to be heard once `top` is gone, so what is new here is that the removal comes from inside the callback.

I am leaving out adding listeners or changing priorities from the new hooks. The contract treats those as changes that wait until the dispatch is over, whereas removal is the one change that must count at once, so it carries the risk at the end of a touch. The hooks make such cases easy to write later if they turn out to be worth having.

On lifetimes, the hooks capture local recorders by reference, and they only run while the test body is calling the dispatcher, so those references stay valid. None of this needs a new header, because the hook type is already in use. The expectations rest on the documented contract, so they should hold for the dispatcher as it is. If one failed, I would look for the fault in the dispatcher before questioning the test.

@@ -34,8 +34,14 @@
         log->push_back(name + ":moved");
         if (onMoved) onMoved();
     }
-    void touchEnded(Touch*) override { log->push_back(name + ":ended"); }
-    void touchCancelled(Touch*) override { log->push_back(name + ":cancelled"); }
+    void touchEnded(Touch*) override {
+        log->push_back(name + ":ended");
+        if (onEnded) onEnded();
+    }
+    void touchCancelled(Touch*) override {
+        log->push_back(name + ":cancelled");
+        if (onCancelled) onCancelled();
+    }
 
     std::string name;
     // Not owned. The log must outlive the recorder.
@@ -45,7 +51,7 @@
     bool claims;
     // Optional hooks run in the middle of a dispatch, where a test adds, removes or reorders
     // listeners. An empty one is skipped.
-    std::function<void()> onBegan, onMoved;
+    std::function<void()> onBegan, onMoved, onEnded, onCancelled;
 };
 
 class TouchDispatch : public ::testing::Test {
@@ -209,6 +215,19 @@
     EXPECT_EQ(d->listenerCount(), 0);
 }
 
+// Both claim the touch and hear its move, then a removes b from inside its own end. The end still
+// due to b must not reach it.
+TEST_F(TouchDispatch, ClaimantRemovedDuringEndHearsNoEnd) {
+    Recorder a("a", &log), b("b", &log);
+    a.onEnded = [&] { d->removeListener(&b); };
+    d->addTargetedListener(&a, 0, false);
+    d->addTargetedListener(&b, 1, false);
+    tap();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:began", "b:began", "a:moved", "b:moved", "a:ended"}));
+    EXPECT_FALSE(d->hasListener(&b));
+    EXPECT_EQ(d->touchForId(0), nullptr);
+}
+
 // The running dispatch keeps the order it started with, a then b. The new priority of -10 puts b
 // in front from the next touch on.
 TEST_F(TouchDispatch, PriorityChangedDuringDispatchAppliesAfterIt) {
@@ -249,6 +268,18 @@
     EXPECT_EQ(d->touchForId(0), nullptr);
 }
 
+// As with the end: a claimant removed while the cancel is being handed round does not hear it.
+TEST_F(TouchDispatch, ClaimantRemovedDuringCancelHearsNoCancel) {
+    Recorder a("a", &log), b("b", &log);
+    a.onCancelled = [&] { d->removeListener(&b); };
+    d->addTargetedListener(&a, 0, false);
+    d->addTargetedListener(&b, 1, false);
+    d->touchesBegan(0, {1, 1});
+    d->touchesCancelled(0, {1, 1});
+    EXPECT_EQ(log, (std::vector<std::string>{"a:began", "b:began", "a:cancelled"}));
+    EXPECT_FALSE(d->hasListener(&b));
+}
+
 // One listener can hold several fingers, and it hears one cancel for each of them.
 TEST_F(TouchDispatch, CancelAllTouchesCancelsEveryFingerDown) {
     Recorder a("a", &log);
@@ -257,6 +288,21 @@
     d->touchesBegan(1, {2, 2});
     d->cancelAllTouches();
     EXPECT_EQ(log, (std::vector<std::string>{"a:began", "a:began", "a:cancelled", "a:cancelled"}));
+    EXPECT_EQ(d->touchForId(0), nullptr);
+    EXPECT_EQ(d->touchForId(1), nullptr);
+}
+
+// The listener holds both fingers but leaves on the first cancel, so the second finger is dropped
+// without a call.
+TEST_F(TouchDispatch, ListenerRemovingItselfDuringCancelAllHearsOneCancel) {
+    Recorder a("a", &log);
+    a.onCancelled = [&] { d->removeListener(&a); };
+    d->addTargetedListener(&a, 0, true);
+    d->touchesBegan(0, {1, 1});
+    d->touchesBegan(1, {2, 2});
+    d->cancelAllTouches();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:began", "a:began", "a:cancelled"}));
+    EXPECT_EQ(d->listenerCount(), 0);
     EXPECT_EQ(d->touchForId(0), nullptr);
     EXPECT_EQ(d->touchForId(1), nullptr);
 }
@@ -401,6 +447,19 @@
                                              "older:moved", "older:ended"}));
 }
 
+// A dialog that closes on release removes itself from inside its own end. The next touch already
+// belongs to the dialog below it.
+TEST_F(TouchDispatch, ModalListenerClosingOnItsEndHandsTheNextTouchToTheOlder) {
+    Recorder older("older", &log), top("top", &log);
+    top.onEnded = [&] { d->removeListener(&top); };
+    d->addModalListener(&older, -143, true);
+    d->addModalListener(&top, -143, true);
+    tap();
+    tap();
+    EXPECT_EQ(log, (std::vector<std::string>{"top:began", "top:moved", "top:ended", "older:began",
+                                             "older:moved", "older:ended"}));
+}
+
 // A modal listener silences older modal ones of its own priority only. These three differ, so all
 // are asked, from -256 up to -1, whatever the order they were added in.
 TEST_F(TouchDispatch, ModalListenerOfOnePriorityLeavesOtherPrioritiesAlone) {
